A Modbus master that requests a start while a stop input is held gets a normal answer, and the reason for the refusal goes only to the log. The master has no direct way to see what is in the way. Please expose these conditions as discrete inputs, 1 while each applies: 40 emergency stop held, 41 protective stop held, 42 controller error set, 43 not every joint enabled, 44 simulation mode on. Input register 40 should carry the same five as bits 0 to 4, for masters that poll registers. Existing addresses must keep their behaviour.

The need starts in `regmap_write_state`. When `set_runing` answers `kEmergencyStopHeld` or `kProtectiveStopHeld`, the function returns `kWriteRefusedStopHeld`, and its comment says that the log reports the refusal. The register store keeps the old cell value when a write hook refuses, but the request is still answered normally. So the master sees a successful write and an arm that does not move, while the explanation sits in a log that it cannot read over Modbus.

The information already exists in the robot state. `get_estop_held` and `get_pstop_held` report the two stop inputs, `get_err` the controller error, `is_all_enabled` the enable table and `get_simulation` the simulation flag. The map already takes the error and warning codes from the robot state by plain calls, so the new values need no new member on `ModbusRobot` and no change to whoever implements that interface.

I considered making the write itself fail with a Modbus exception. That would change what existing masters receive for a request they send today, and it would still say only that the start failed, not why. A readable condition is additive. It also helps before the write, because a master can check it first and tell the operator to release the stop button instead of retrying blindly.

Each condition gets the same polarity: 1 means something the operator should look at. For the enable table this means the bit is set when `is_all_enabled` is false, so the word reads 0 when none of the five applies. A mix of good and bad bits would force every master to keep a mask. I include simulation mode because a start can be accepted there while no drive is commanded, which looks to the master just like a start that did not take.

I do not describe these bits as the rules that refuse a start. Only the two stop inputs lead to `kWriteRefusedStopHeld` here. How an error or a disabled joint affects a ready request is decided inside the robot state, and a start can probably be refused for other reasons too, such as a payload that was never validly set. That last one belongs to the configuration, which the map reaches through `ModbusRobot`, so I keep it out of a change that touches only plain robot-state calls. The comment on the enum therefore speaks of conditions to look at when a start does not move the arm.

The addresses need some care. The tool inputs occupy discrete inputs 32 to 35, and the control box binds 0 to 31. Starting at 40 leaves room after the tool inputs and falls on a byte boundary: a read of 16 bits from 32 returns the tool inputs in the first byte and these conditions in the second. Input register 40 lies between the user counter at 34 and 35 and the pose registers from 64. The store offers no way for a master to write either table, so no master can be keeping its own data in those cells. A `static_assert` ties the five inputs to `kDiscreteInputCount`, so extending the enum past the table fails at compile time rather than dereferencing a null cell at start-up.

Both views come from one function, `start_hold_bits`. Each discrete input picks its bit with `bit_of`, and the register passes the word through `low16`, so the two cannot drift apart in meaning. The five getters are called one after another without a common lock, so a word read while a stop is being pressed may show the stop before the error it raises. That is acceptable for a polled indication, and the next poll settles it.

Take a held emergency stop with error 2 set, no protective stop reported, one joint disabled and simulation off. Today discrete inputs 40 to 44 and input register 40 are plain cells, which read 0 unless something in the process stored a value there. With the change, inputs 40, 42 and 43 read 1 and inputs 41 and 44 read 0, while the register reads 1 + 4 + 8, that is 13. With every joint enabled, no error and only a protective stop held, input 41 reads 1 and the register reads 2.

Binding a discrete input currently spells out the cell lookup and `set_read_hook`. With a second loop doing the same, a small `discrete_input` helper in the manner of `input_reg` keeps both loops short. The tool loop keeps its hook body, including the fallback to the cached value when the tool read fails; the new hooks ignore their cached value, since the robot state can always be read.

A test should set each condition alone and check that exactly its discrete input and its register bit go to 1, then clear it and see both return to 0. The enable bit deserves its own case because it is inverted. One combined case should pin the bit order through the register value, and a start written while a stop is held should still be refused exactly as before, with the matching input reading 1.

@@ -20,12 +20,31 @@
 constexpr int kRefused = 1;         // write-hook result of a cell that takes no writes
 constexpr int64_t kToolWritePauseUs = 2000;  // pause after a tool output write, us
 
+// What a master looks at when a start (run state 0) does not move the arm: one
+// bit per condition, 1 while it applies. Each is a discrete input of its own;
+// one input register carries them together.
+enum StartHold : int {
+    kHoldEmergencyStop = 0,   // the emergency-stop input is held
+    kHoldProtectiveStop = 1,  // a protective-stop input is held
+    kHoldError = 2,           // a controller error is set
+    kHoldJointDisabled = 3,   // not every joint is enabled
+    kHoldSimulation = 4,      // simulation mode is on: no drive is commanded
+    kHoldCount = 5,
+};
+constexpr int kStartHoldInput = 40;     // discrete input of bit 0, the others follow
+constexpr int kStartHoldRegister = 40;  // input register with all the bits
+static_assert(kStartHoldInput + kHoldCount <= kDiscreteInputCount, "start-hold inputs outside the table");
+
 ToolIo& tool() { return seam<ToolIo>(); }
 
 uint8_t bit_of(uint32_t mask, int n) { return static_cast<uint8_t>((mask >> n) & 1u); }
 
 void coil_read(int address, std::function<uint8_t(uint8_t)> fn) { get_coil_cell(address)->set_read_hook(std::move(fn)); }
 void coil_write(int address, std::function<int(uint8_t)> fn) { get_coil_cell(address)->set_write_hook(std::move(fn)); }
+void discrete_input(int address, std::function<uint8_t(uint8_t)> fn)
+{
+    get_discrete_input_cell(address)->set_read_hook(std::move(fn));
+}
 void input_reg(int address, std::function<uint16_t(uint16_t)> fn)
 {
     get_input_register_cell(address)->set_read_hook(std::move(fn));
@@ -76,6 +95,23 @@
 }
 
 uint16_t low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu); }
+
+// The StartHold bits as they are now. The conditions are read one after the
+// other, not as one set: a change under way may show in the next read only.
+uint32_t start_hold_bits()
+{
+    uint32_t bits = 0;
+    const auto put = [&bits](StartHold n, bool on) {
+        if (on)
+            bits |= 1u << n;
+    };
+    put(kHoldEmergencyStop, get_estop_held() != 0);
+    put(kHoldProtectiveStop, get_pstop_held() != 0);
+    put(kHoldError, get_err() != 0);
+    put(kHoldJointDisabled, !is_all_enabled());
+    put(kHoldSimulation, get_simulation() != 0);
+    return bits;
+}
 
 // Six values of a pose: x, y, z (x10 mm) at `first`, then three angles (x10 deg).
 void bind_pose_registers(int first, std::function<void(double[6])> source)
@@ -128,8 +164,9 @@
 {
     if (value == 0 || value == 3 || value == 4 || value == 6) {
         const RunRequestResult r = robot.set_runing(value);
-        // A start while a stop input is held is refused (the log says so); the
-        // rules' other outcomes are taken as before.
+        // A start while a stop input is held is refused (the log says so, and
+        // the StartHold bits show the master the stop); the rules' other
+        // outcomes are taken as before.
         if (r == RunRequestResult::kEmergencyStopHeld || r == RunRequestResult::kProtectiveStopHeld)
             return kWriteRefusedStopHeld;
     }
@@ -178,11 +215,13 @@
 void bind_discrete_input_hooks()
 {
     for (int n = 0; n < 4; ++n) {
-        get_discrete_input_cell(32 + n)->set_read_hook([n](uint8_t cached) {
+        discrete_input(32 + n, [n](uint8_t cached) {
             int v = 0;
             return tool_read(kToolRegInputs, &v) == 0 ? static_cast<uint8_t>((v >> n) & 1) : cached;
         });
     }
+    for (int n = 0; n < kHoldCount; ++n)
+        discrete_input(kStartHoldInput + n, [n](uint8_t) { return bit_of(start_hold_bits(), n); });
 }
 
 void bind_holding_register_hooks(ModbusRobot& robot)
@@ -223,6 +262,7 @@
     input_reg(33, [](uint16_t) { return low16(get_war()); });
     input_reg(34, [r](uint16_t) { return static_cast<uint16_t>(static_cast<uint32_t>(r->get_counter()) >> 16); });
     input_reg(35, [r](uint16_t) { return low16(r->get_counter()); });
+    input_reg(kStartHoldRegister, [](uint16_t) { return low16(start_hold_bits()); });
     bind_pose_registers(64, [](double p[6]) { (void)get_tcp_pose(p, 0); });
     for (int i = 0; i < 3; ++i) {
         input_reg(70 + i, [i](uint16_t) {
